Two weather particle tests can pass when the behaviour they describe is broken. The gump manager test does not show that the particles were deleted before they came back, and the growth test trusts the counter alone. Make both fail in such cases, so regressions are noticed.

After CGumpManager::CloseAllGumps() and one Update, the deletion test only compares LiveCount with ParticlesInSlots. That comparison holds for any number of particles, including the full 12. The test then runs 12 more updates and expects 12 again, which is also true if nothing was ever deleted. The growth test has a similar weakness: it compares LiveCount with std::min(23 + step, 30) on each step but never counts the slots. The loop after it skips null slots, so it cannot notice a missing particle either.

Two examples show the gap. If CloseAllGumps leaves all 12 particles alive, the present checks compare 12 with 12, then find 12 at the end, and pass. With an upper bound of 1 after the first update, the value 12 fails at once. If the counter rises to 24 on step 1 of the growth test while only 23 slots are filled, the present check passes because it reads only the counter. Counting the slots against the same expected value fails on that step.

I allow 0 or 1 particles after the first update instead of demanding exactly 0, because that update may drop the dead slots and make a new particle in the same step. Fixing the order of those two actions would test a detail that the test does not care about. I keep the remaining number in left and expect std::min(left + step, 12) on each later step. This turns the existing comment about one new particle per step into a real check, and step 12 still requires 12 from either starting value.

I could have checked that the gump list is empty right after CloseAllGumps, but that says nothing about whether the weather manager notices the loss. The counter and the slots are what this test is about, so I check both on every step, with the step number in the failure message. The weather manager itself needs no change. That storm particles return at exactly one per step is what the test's own comment states, and I rely on it.

@@ -126,6 +126,8 @@
     for (std::int32_t step = 1; step <= 10; ++step) {
         WeatherManager::Update();
         EXPECT_EQ(WeatherManager::LiveCount(), std::min(23 + step, 30)) << step;
+        // The position checks below skip empty slots, so a missing particle must show here.
+        EXPECT_EQ(ParticlesInSlots(), std::min(23 + step, 30)) << step;
     }
     for (const CWeatherParticle* p : WeatherManager::Particles()) {
         if (p == nullptr) continue;
@@ -174,11 +176,16 @@
     // The particles are gumps, so this deletes them without the weather manager being asked.
     CGumpManager::CloseAllGumps();
     WeatherManager::Update();  // the slots are dropped and the count falls with them
-    EXPECT_EQ(WeatherManager::LiveCount(), ParticlesInSlots());
+    // None of the old particles is left; the same step may already have made the first new one.
+    const std::int32_t left = WeatherManager::LiveCount();
+    EXPECT_LE(left, 1);
+    EXPECT_EQ(ParticlesInSlots(), left);
     // At one new particle per step, 12 steps refill the 12 slots even from none.
-    for (int i = 0; i < 12; ++i) WeatherManager::Update();
-    EXPECT_EQ(WeatherManager::LiveCount(), 12);
-    EXPECT_EQ(ParticlesInSlots(), 12);
+    for (std::int32_t step = 1; step <= 12; ++step) {
+        WeatherManager::Update();
+        EXPECT_EQ(WeatherManager::LiveCount(), std::min(left + step, 12)) << step;
+        EXPECT_EQ(ParticlesInSlots(), std::min(left + step, 12)) << step;
+    }
 }
 
 TEST_F(Weather, ShiftAndClearMoveAndRemoveTheParticles) {
